The text field tests spell out the same position arithmetic by hand in several places. Tests that check caret and selection together do it with two separate checks, and the shift-selection case adds the offset itself, so a failure shows only half of the state. The conversion from text positions to widget coordinates is also written out again wherever a test needs it, and explained in just one of those places. Put each of these rules in one place and have these tests use it. What the tests verify must stay exactly as strict as it is now, and failures should still point at the line of the test.

The caret and the selection are one state in these tests, but the assertions take it apart. In the arrow key test, the collapse after `KEY_LEFT` is checked as `GetCaret()` equal to 2 and then `GetSelectionOffset()` equal to 0, and the collapse after `KEY_RIGHT` repeats the pair with 5 and 0. The check after the second undo has the same shape with 6 and 0. The Shift+Left case needs the anchor, so it adds caret and offset inside the assertion and carries a two-line comment to explain the sign.

The second repetition is the change of coordinates. `DoubleClickOn` adds `GetScrollOffset()` to a character position and explains why. The two loops of the scrolling test add the same offset to `GetCaretX()` without an explanation. That is one rule in three places, and a reader who starts at the scrolling test has to work out what the sum means.

I want one fixture helper that returns the caret and the anchor as a pair of absolute positions, and another that turns a text x into a widget x. Absolute positions suit the tests better than the raw offset, because `SelectText(2, 5)` also speaks in positions. A collapsed selection is then simply a pair of equal numbers, and the comment about the sign of the offset belongs next to the one addition that depends on it.

The obvious alternative is a void helper that contains the `EXPECT_EQ` calls. I prefer to return a value, because an assertion inside a helper reports the helper's line, and every caller would then need a scoped trace to be identifiable. With a returned `std::pair`, the `EXPECT_EQ` stays in the test, and GoogleTest prints both members when the comparison fails. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The strictness does not change. A caret of 2 with an offset of 0 passes both checks today, and it gives the pair (2, 2), which equals the expected pair. If Left moved the caret to 2 but left the anchor at 5, the offset would be 3. Today the second check fails and reports 3 against 0, while the pair reports (2, 5) against (2, 2), which shows the whole state at once. In general, an offset of 0 and an anchor equal to the caret are the same condition, so no wrong state can slip through the new form.

The Shift+Left case works the same way with a real selection. The caret is 1 and the offset is 2, so the present lines check 1 and then 1 + 2 = 3. The new check compares (1, 3) in one step. The check of the selected text `bc` stays after it, because it covers the content and not just the positions.

For the scrolling test, take a caret at text x 150 with a scroll offset of -40. Both forms give a widget x of 110, which lies within the 3 to 117 that the comment above the first loop names. The loop for `KEY_RIGHT` checks both bounds, whereas the loop for `KEY_LEFT` checks only the lower one. I keep that difference, since folding the loops into one would quietly add an assertion to a cleanup. Each loop also keeps its step number in the failure message. In `DoubleClickOn` the average of the two character positions is still taken before the offset is added, so the click lands on the same pixel.

Checks that look at the caret alone can stay as they are, because giving them an anchor would assert something new. No further cases are needed, as the existing ones already exercise both helpers: collapsed and extended selections for the pair, and the scrolling loops and double clicks for the conversion. The thing to watch is that each expected pair holds the anchor's position and not the old offset, so the collapsed cases read (2, 2), (5, 5) and (6, 6).

@@ -9,6 +9,7 @@
 #include "GuiFixture.h"
 
 #include <string>
+#include <utility>
 
 using namespace Orvex;
 
@@ -48,12 +49,26 @@
 			for (char16_t c : text) field->KeyChar(c);
 		}
 
+		// The positions of the caret and the anchor, equal when nothing is selected. The field
+		// gives the anchor as an offset from the caret, which is negative with the anchor to the
+		// left of the caret.
+		static std::pair<int32_t, int32_t> CaretAndAnchor(const std::shared_ptr<TextField>& field)
+		{
+			const int32_t caret = field->GetCaret();
+			return {caret, caret + field->GetSelectionOffset()};
+		}
+
+		// Character and caret positions are relative to the text; adding the scroll offset, which
+		// is 0 or negative, turns them into widget coordinates.
+		static int32_t ToWidgetX(const std::shared_ptr<TextField>& field, int32_t textx)
+		{
+			return textx + field->GetScrollOffset();
+		}
+
 		// A press and a double click in the middle of character i of the shown text, dx off.
 		static void DoubleClickOn(const std::shared_ptr<TextField>& field, int32_t i, int32_t dx = 0)
 		{
-			// Character positions are relative to the text; adding the scroll offset, which is 0
-			// or negative, turns them into widget coordinates.
-			const int32_t x = (field->GetCharacterX(i) + field->GetCharacterX(i + 1)) / 2 + field->GetScrollOffset();
+			const int32_t x = ToWidgetX(field, (field->GetCharacterX(i) + field->GetCharacterX(i + 1)) / 2);
 			field->MouseDown(1, x, 10);
 			field->MouseUp(1, x, 10);
 			field->DoubleClick(1, x + dx, 10);
@@ -136,12 +151,10 @@
 	// With a selection, an arrow key only collapses it, Left to its start and Right to its end,
 	// without a further step.
 	field->KeyDown(KEY_LEFT);
-	EXPECT_EQ(field->GetCaret(), 2);
-	EXPECT_EQ(field->GetSelectionOffset(), 0);
+	EXPECT_EQ(CaretAndAnchor(field), std::make_pair(2, 2));
 	field->SelectText(2, 5);
 	field->KeyDown(KEY_RIGHT);
-	EXPECT_EQ(field->GetCaret(), 5);
-	EXPECT_EQ(field->GetSelectionOffset(), 0);
+	EXPECT_EQ(CaretAndAnchor(field), std::make_pair(5, 5));
 	field->KeyDown(KEY_DOWN);
 	EXPECT_EQ(field->GetCaret(), 6);
 	field->KeyDown(KEY_RIGHT);
@@ -155,10 +168,7 @@
 	// Shift counts as held from its KeyDown to its KeyUp; without this release later moves would
 	// go on extending the selection.
 	field->KeyUp(KEY_SHIFT);
-	EXPECT_EQ(field->GetCaret(), 1);
-	// The offset points from the caret to the anchor: 1 + 2 = 3. It would be negative with the
-	// anchor to the left of the caret.
-	EXPECT_EQ(field->GetCaret() + field->GetSelectionOffset(), 3);
+	EXPECT_EQ(CaretAndAnchor(field), std::make_pair(1, 3));
 	EXPECT_EQ(field->GetSelectedText(), u"bc");
 
 	// Ctrl+A selects everything.
@@ -270,8 +280,7 @@
 	field->Undo();
 	EXPECT_EQ(field->GetText(), u"second");
 	// Undo puts the caret at the end of the restored text, not back at 1 where the typing began.
-	EXPECT_EQ(field->GetCaret(), 6);
-	EXPECT_EQ(field->GetSelectionOffset(), 0);
+	EXPECT_EQ(CaretAndAnchor(field), std::make_pair(6, 6));
 	field->Undo();
 	EXPECT_EQ(field->GetText(), u"first");
 	field->Undo();
@@ -334,7 +343,7 @@
 	for (int i = 0; i < 43; ++i)
 	{
 		field->KeyDown(KEY_RIGHT);
-		const int32_t x = field->GetCaretX() + field->GetScrollOffset();
+		const int32_t x = ToWidgetX(field, field->GetCaretX());
 		EXPECT_GE(float(x), p - 1) << i;
 		EXPECT_LE(float(x), 120 - p + 1) << i;
 	}
@@ -342,8 +351,7 @@
 	for (int i = 0; i < 43; ++i)
 	{
 		field->KeyDown(KEY_LEFT);
-		const int32_t x = field->GetCaretX() + field->GetScrollOffset();
-		EXPECT_GE(float(x), p - 1) << i;
+		EXPECT_GE(float(ToWidgetX(field, field->GetCaretX())), p - 1) << i;
 	}
 	EXPECT_EQ(field->GetScrollOffset(), 0);
 	// Deleting back to a short text brings the offset back to 0.
